When a staff record fails to load after its new settings have been put on the staff, the old settings come back only if the failure happens inside the loop that reads the voices. If memory runs out just before or just after that loop, the staff keeps its old voices with the new record's meter, template index, extra spaces and colour. If memory runs out during the final handover, its old voices are already gone. A failed load should leave the staff's settings and voices as they were. Successful loads and the stored format must stay unchanged.

The loading half of CStaff::Serialize puts the new settings on the staff before it reads any voice, because a voice may read its context from the staff. That order has to stay. The price is that the staff carries settings from a record that is not yet known to be good, so every way out before the end has to undo them. Today the undo is a set of old copies, from oldMeter to oldColor, plus a catch block that assigns them back and rethrows.

The catch block covers only the for loop. The call voices.reserve(count) stands after the settings are assigned but before the try, so a std::bad_alloc there leaves the new settings in place. The same holds for the make_unique call that supplies a first voice when the record has none. The last stage is worse. DeleteVoices runs first, and then m_voices.push_back(voice.release()) may have to grow the vector. If that growth throws, the old voices are already deleted, and the voice just released has no owner, so it leaks.

Take a staff in 4/4 with template index 0, no extra spaces, colour 0 and three voices. The record says 3/4, index 1, extra spaces 2 and 1, and two voices. If voices.reserve(2) throws under the present code, the staff keeps its three old voices but now claims 3/4, index 1 and extra spaces 2 and 1. With the change, the same failure leaves it in 4/4 with index 0 and no extra spaces, which is what its three voices were written for.

For the handover, take a staff with one voice whose m_voices has room for one pointer, and a record with four voices. Suppose DeleteVoices leaves that room in place. The first push_back then fits, while the second has to grow. If that growth throws today, the staff ends with one of the four new voices, a second one is leaked, and the old voice is gone. With the change, the room for all four pointers is reserved before the old voice is touched. A failure there leaves the old voice and the old settings, and the unique_ptr objects delete the four new voices.

I could widen the try block to the end of the function, but the restore code would still be a separate list of assignments, and the handover would need its own treatment anyway. I prefer a small scope guard, SettingsRollback, which copies the settings when it is constructed and puts them back in its destructor unless it has been switched off. It then covers every exit between its construction and the point where it is switched off, including statements someone puts there later. CStaff already has public getters and setters for these settings, so the guard can live in an unnamed namespace in this source file and the class declaration stays as it is.

Reading all the voices into a temporary staff and swapping at the end is another option. However, the voices are constructed with this as their owner and may read the staff's context while loading. They would need a new owner afterwards, and the temporary staff would need the same system behind it. That is much more machinery than this problem needs.

For the handover I build a second vector of raw pointers, reserve its full size, and only then release the voices into it. After the reserve, push_back cannot reallocate, release does not throw, and neither does the swap with m_voices. DeleteVoices comes between them and should not throw, since it probably only destroys voices and empties the vector. The guard is switched off last, when nothing is left that can fail. What the swap leaves in the second vector is plain pointers, so dropping it deletes nothing a second time.

One order does change. On a failure, the partly read voices are now destroyed before the settings go back, because the voices vector is declared after the guard. Until now the catch block restored first. A voice's destructor probably has no interest in the staff's meter or colour, but I should check that. The index survives the trip through SetTemplateIndex, which narrows to uint8_t, because the value came from a uint8_t member to begin with.

Tests should pin that a record cut off inside a voice raises its error and leaves the meter, index, extra spaces, colour and voice pointers as they were. A record with a count of zero must still give one voice, and a good record must still apply its settings and replace the voices in stream order. The memory cases need an allocator that fails on a chosen allocation. If the test program can replace operator new, running through each allocation in turn and comparing the staff before and after would cover them.

@@ -7,6 +7,34 @@
 #include "platform/archive/Archive.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The settings a staff had before its record was read. They go back to the
+// staff at the end of the scope unless the guard has been switched off.
+struct SettingsRollback {
+    explicit SettingsRollback(CStaff& target) : staff(target) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    ~SettingsRollback()
+    {
+        if (!active)
+            return;
+        staff.SetMeter(meter);
+        staff.SetTemplateIndex(templateIndex);
+        staff.SetExtraSpaces(above, below);
+        staff.SetColor(color);
+    }
+
+    CStaff& staff;
+    const CMeter meter = staff.GetMeter();
+    const int templateIndex = staff.GetTemplateIndex();
+    const int above = staff.GetExtraAbove(), below = staff.GetExtraBelow();
+    const COLORREF color = staff.GetColor();
+    bool active = true;
+};
+
+}  // namespace
 
 void CStaff::Serialize(CArchive& ar)
 {
@@ -45,11 +73,8 @@
     const uint32_t count = ReadBoundedCount(ar, 1);
 
     // The settings first: the voices may read their context from the staff.
-    // A voice that fails to read puts them back.
-    const CMeter oldMeter = m_meter;
-    const uint8_t oldIndex = m_nTemplateIndex;
-    const int oldAbove = m_nExtraAbove, oldBelow = m_nExtraBelow;
-    const COLORREF oldColor = m_color;
+    // Any failure before the new voices are in place puts them back.
+    SettingsRollback rollback(*this);
     m_meter = CMeter(numerator, int(log2) - 1);
     m_nTemplateIndex = templateIndex;
     m_nExtraAbove = above;
@@ -58,25 +83,21 @@
 
     std::vector<std::unique_ptr<CVoice>> voices;
     voices.reserve(count);
-    try {
-        for (uint32_t i = 0; i < count; ++i) {
-            voices.push_back(std::make_unique<CVoice>(this));
-            voices.back()->Serialize(ar);
-        }
-    } catch (...) {
-        m_meter = oldMeter;
-        m_nTemplateIndex = oldIndex;
-        m_nExtraAbove = oldAbove;
-        m_nExtraBelow = oldBelow;
-        m_color = oldColor;
-        throw;
+    for (uint32_t i = 0; i < count; ++i) {
+        voices.push_back(std::make_unique<CVoice>(this));
+        voices.back()->Serialize(ar);
     }
     // Editing, hit testing and drawing all expect a first voice.
     if (voices.empty())
         voices.push_back(std::make_unique<CVoice>(this));
+    // The room for the new voices is made before the old ones go.
+    std::vector<CVoice*> loaded;
+    loaded.reserve(voices.size());
+    for (auto& voice : voices)
+        loaded.push_back(voice.release());
     DeleteVoices();
-    for (auto& voice : voices)
-        m_voices.push_back(voice.release());
+    m_voices.swap(loaded);
+    rollback.active = false;
     if (m_nCurrentVoice >= GetVoiceCount())
         m_nCurrentVoice = 0;
 }
